Navigator buttons ignore the layout direction. In a right-to-left layout the icon still sits at the left edge with the space for the label to its right, so the entry runs against the reading order of the interface. A navigator button whose layout direction is right-to-left should show its icon at the right edge and its label to the left of the icon, starting next to it. The padding before the icon and the gap to the label should be the same as now. Buttons in a left-to-right layout should look as they do today, and the size hints should not change.

`paintEvent` places the icon and the label with fixed left-based coordinates. `iconRect` starts at `padding` from the left, and `labelRect` starts at `iconRect.right() + 1 + gap` and runs to the right edge. Neither rectangle depends on `layoutDirection()`. Qt's own layouts and standard controls swap sides by themselves in a right-to-left interface, but a widget that paints itself has to do this in its own code. This button does not.

A button 200 wide and 64 high with a label 100 pixels wide shows the effect. Today the icon covers x from 20 to 43 in either direction, and the label rectangle covers 54 to 199. In a left-to-right layout that is right. In a right-to-left layout the icon should be the first thing at the right edge, yet it stays at the left.

The text alignment adds a second problem. `QPainter` does not take `Qt::AlignLeft` literally: it swaps it to the right when the painter's own layout direction is right-to-left. As far as I know, that direction starts from the application and not from the widget, and `paintEvent` never sets it. So in a right-to-left application the example label probably ends up at 100 to 199, flush with the right edge and 56 pixels away from its icon. If only the widget is right-to-left, the text stays on the left. Both the rectangles and the painter's direction therefore have to follow the widget.

I compute both rectangles in one helper, `entryRects`, first in left-to-right coordinates and then passed through `QStyle::visualRect` with the button's rectangle as the boundary. For a left-to-right direction that function returns its input unchanged, so existing buttons keep their geometry exactly. For right-to-left, the example icon moves to 156 to 179, which leaves 20 pixels of padding on its right. The label rectangle moves to 0 to 145, which leaves the gap of 10 pixels between label and icon. The 100-pixel text then covers about 46 to 145.

The alternative is a branch in `paintEvent` with a second set of formulas for the right side. That would state the padding and the gap twice, and the two versions could drift apart when one of the constants changes. Flipping the whole painter with a negative horizontal scale is worse, because it would also draw the letters and the glyph backwards. With mirrored rectangles only the positions change, and the icon itself is drawn the way it is now.

For the text I call `painter.setLayoutDirection(layoutDirection())` and write the alignment as `Qt::AlignLeading`. It has the same value as `Qt::AlignLeft`, but it says what is meant: the side on which reading starts. Mirroring the alignment by hand as well would be a mistake, because the painter already swaps it and the two swaps would cancel out. The painter's direction also becomes the base direction of the label, which suits text in a right-to-left script.

The narrow case needs care, because `minimumSizeHint` lets the button give up the padding after the label. With the 100-pixel label the hint is 174 wide and the minimum is 154. At 154 the label rectangle is exactly 100 wide in both directions: 54 to 153 from left to right, and 0 to 99 mirrored, with the icon at 110 to 133. The text still fits, and the padding that gives way is now the one at the left edge. The hints are sums of widths and do not depend on the direction, so only the comment there needs a word about the side.

The rest of the painting needs no mirroring. The hover and pressed tint fills the whole of `rect()`. The button is placed in a navigator entry by another widget, whose layout probably swaps sides on its own. A switch of direction while the window is open should bring a repaint through the layout, but that still has to be checked.

A test can give the button two distinct colours with `setColors`, resize it to 200 by 64, set the layout direction to right-to-left and grab it. Pixels in the icon colour should then appear only between x 156 and 179, and pixels in the label colour only left of 146, provided the button has neither focus nor the mouse over it. The same grab with a left-to-right direction should have the icon within 20 to 43 and the label from 54 onwards. A third case at the minimum width would pin down that the label is not cut off when mirrored.

@@ -3,6 +3,7 @@
 #include "src/widgets/material_icon.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -10,6 +11,26 @@
 constexpr int glyphSize = 24;
 constexpr int gap = 10;
 constexpr int labelPixelSize = 14;
+
+// Where the icon and the label of an entry are drawn, in the coordinates of the button.
+struct EntryRects {
+    QRect icon;
+    QRect label;
+};
+
+// The entry starts with its icon at the edge where reading starts: the left one, or the right one in a right-to-left
+// layout. Both rectangles are worked out from left to right and then mirrored within the button if need be.
+EntryRects entryRects(const QRect& button, Qt::LayoutDirection direction)
+{
+    const QRect icon(padding, (button.height() - glyphSize) / 2, glyphSize, glyphSize);
+    // Up to the button's edge: in a button narrower than its hint the label takes the end padding.
+    const int labelStart = icon.right() + 1 + gap;
+    const QRect label(labelStart, 0, button.width() - labelStart, button.height());
+    return {
+        QStyle::visualRect(direction, button, icon),
+        QStyle::visualRect(direction, button, label),
+    };
+}
 }  // namespace
 
 NavigatorButton::NavigatorButton(MaterialIconName iconName, const QString& label, QWidget* parent)
@@ -41,8 +62,9 @@
 
 QSize NavigatorButton::minimumSizeHint() const
 {
-    // The padding after the label gives way first, so the longest label keeps to the list's width (and, in a short
-    // window, to the width the scroll bar leaves) rather than pushing the row, and its plus icon, past the edge.
+    // The padding after the label (at the left edge in a right-to-left layout) gives way first, so the longest label
+    // keeps to the list's width (and, in a short window, to the width the scroll bar leaves) rather than pushing the
+    // row, and its plus icon, past the edge.
     return sizeHint() - QSize(padding, 0);
 }
 
@@ -50,22 +72,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter resolves the label's alignment by its own direction, which need not be the widget's.
+    painter.setLayoutDirection(layoutDirection());
     if (isDown() || underMouse()) {
         // Flat-button feedback: a faint tint of the label colour.
         QColor tint = labelColor_;
         tint.setAlpha(isDown() ? 40 : 20);
         painter.fillRect(rect(), tint);
     }
-    const QRect iconRect(padding, (height() - glyphSize) / 2, glyphSize, glyphSize);
+    const auto [iconRect, labelRect] = entryRects(rect(), layoutDirection());
     painter.setFont(material_icons::font(glyphSize));
     painter.setPen(iconColor_);
     painter.drawText(iconRect, Qt::AlignCenter, iconName_.text());
 
     painter.setFont(font());
     painter.setPen(labelColor_);
-    // Left-aligned, up to the button's edge: in a button narrower than its hint the label takes the end padding.
-    const QRect labelRect(iconRect.right() + 1 + gap, 0, width() - iconRect.right() - 1 - gap, height());
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Aligned to the icon's side: left, or right in a right-to-left layout (the painter does the swap).
+    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeading, text());
 
     if (hasFocus()) {
         QPen pen(labelColor_, 1, Qt::DotLine);
